The check for serial-port conflicts compares port names as text, so it misses a device that is written in two ways. On Linux, "ttyUSB0", "/dev/ttyUSB0" and a symbolic link to that device pass as three different ports; on Windows, "com3", "COM3" and "\\.\COM3" do. A tab after the port name, or a description after the main port, hides a conflict as well. Two links can then be set to the same device without any warning. The check should report a conflict whenever both texts mean the same device. Which index it returns, and how empty entries are treated, should stay as they are.

firstPortConflict exists to say which rack combo would compete for a device that another link already claims. It takes the port out of each combo text with portOfComboText, skips empty ports, and returns the index of the first port that equals mainPort or turns up again later in the list. Both comparisons are plain QString equality. That answers whether two texts are spelled alike, while the question that matters is whether two links would open the same device.

These two questions have different answers on both kinds of platform. On a Unix system a serial port can be given as the bare name "ttyUSB0" or as the path "/dev/ttyUSB0", and Qt's own serial port class accepts either form. The system may also offer stable symbolic links that lead to the same device node. On Windows, device names ignore case, and "\\.\COM3" is the full form of "COM3". The present equality test treats all of these as distinct.

The consequence is a missed conflict rather than a false one. The links code of the console passes the combo texts together with g_port_name and acts on the returned index, so a result of -1 lets the configuration through. Probably the second attempt to open the device then fails, or two links read from one line, and either outcome is harder to understand than a refusal before anything is opened.

Take a Linux example with the combo texts "ttyUSB0 # bench" and "/dev/ttyUSB1 # rack", and the main port "/dev/ttyUSB0". Today the first port is "ttyUSB0", which is not equal to "/dev/ttyUSB0" and does not recur, and the second port has no match either, so the function returns -1. With the comparison I plan, the first text becomes "/dev/ttyUSB0", provided that this node is not itself a link. The main port becomes the same string, and the result is 0.

There is a second, smaller way to miss a conflict, and it sits in portOfComboText. That function cuts only at the space character. For a text in which a tab follows the port, such as "COM3\t# bench", it returns "COM3\t#", and that can never equal "COM3". I use simplified() first, which trims the text and turns each run of whitespace into one space, and then take the first section. The same text then gives "COM3", while "  COM3 USB Serial" still gives "COM3" as it does now.

This second correction reaches beyond the conflict check, because the chamber code also takes its port from portOfComboText. For texts separated by spaces it gets what it gets today. For a text with a tab it now gets a clean port name instead of one with a tab and a stray "#" attached, and no caller can have a use for the latter. The function still returns the port as the user wrote it, apart from whitespace.

That last point decides where the device comparison belongs. I could make portOfComboText itself return the resolved device, and firstPortConflict would then need almost no change. However, the chamber code would then receive a different string from the one in its combo, for instance the target of a link instead of the stable link name that somebody chose on purpose. So the resolved form stays private to the comparison, in file-local helpers, and nothing outside firstPortConflict sees it.

On Windows the helper portIdentity drops a leading "\\.\" and converts the rest to upper case. I apply this to every name and not only to those that start with COM, because virtual port drivers may use other names and the system ignores case for those too. On other systems I must not fold case, since "/dev/ttyA" and "/dev/ttya" can be two different nodes. This is why the two platforms get separate definitions under Q_OS_WIN instead of one rule that is half wrong on each.

On the other systems, devicePathOf first turns the name into an absolute path. A path that starts with a slash stays as it is, a name that starts with "./" or "../" is resolved against the working directory, and any other name is placed under "/dev/". Then canonicalFilePath follows symbolic links. Comparing only the last path component would be simpler, but it would make "/dev/pts/3" equal to any other path that ends in "3", and it would still not recognise a link with a different name.

canonicalFilePath returns an empty string when the file does not exist, and this case needs care. An unplugged adapter, or a test that uses an invented path, would otherwise produce an empty identity, and the entry would be skipped as if the combo were empty. I therefore fall back to the cleaned absolute path. Two absent ports with the same path still conflict, and "/dev/pts/3" against a combo text "/dev/pts/3 # simulated" matches whether or not that terminal exists at the moment.

Empty texts must keep taking no part. If an empty port went through devicePathOf it would become "/dev/", and two unused combos would suddenly conflict with each other. deviceOfText therefore returns an empty string before it asks for an identity, and the loop skips empty devices as it skips empty ports now. An empty main port needs no check of its own any more, because a device that has passed the skip cannot equal an empty string.

The main port goes through deviceOfText as well. Today mainPort is compared raw, so a value such as "COM3 # main" or "COM3 " never matches the "COM3" taken from a combo. Whether g_port_name can hold such a text depends on where it is set, which I would still have to check. Treating both sides alike costs nothing, and it removes the need to rely on that.

Resolving a device now touches the file system, so I do it once per text before the search instead of inside the nested comparison. The search then works on a list of strings: for each index it tests the main device, and then looks for the same device from i + 1 onward with indexOf. The order of the result is preserved. The earliest index that is in conflict wins, so "COM1 a", "COM2 b", "COM1 c" with main port "COM5" still returns 0.

A test should pin both directions. On Linux, a bare name against its "/dev/" path should conflict, and a symbolic link made in a temporary folder should conflict with its target file, which needs no real serial hardware. On Windows, "com3" and "\\.\COM3" should each conflict with "COM3". Beyond that, two empty texts with an empty main port should give -1, two different ports should give -1, and a text with a tab after the port should yield the bare port name from portOfComboText.

@@ -4,7 +4,9 @@
  * and log texts, and an INI-backed selection grid. turntableStatusStale reads
  * g_turn_table_status_time, which starts at kNoTurntableStatus until another part of the program
  * sets it. SelectionFile creates its folder and file if needed before each QSettings access, then
- * works inside the SelectStatus group.
+ * works inside the SelectStatus group. firstPortConflict compares the devices that the port texts
+ * stand for, not their spelling; outside Windows it follows symbolic links in the file system to
+ * do so.
  */
 #include "station/ConsoleLogic.h"
 
@@ -18,6 +20,50 @@
 
 uint32_t g_expected_calib_flag = 0;
 int64_t g_turn_table_status_time = kNoTurntableStatus;
+
+namespace {
+
+#ifdef Q_OS_WIN
+// One spelling for every name of a port. Windows ignores the case of device names, and a name may
+// carry the device prefix: "com3", "COM3" and "\\.\COM3" all give "COM3".
+QString portIdentity(const QString &port)
+{
+    const QString devicePrefix = "\\\\.\\";
+    const QString name = port.startsWith(devicePrefix) ? port.mid(devicePrefix.size()) : port;
+    return name.toUpper();
+}
+#else
+// The absolute path a port name stands for. A bare name is a device of /dev, so "ttyUSB0" gives
+// "/dev/ttyUSB0"; "./" and "../" start from the working directory.
+QString devicePathOf(const QString &port)
+{
+    if (port.startsWith('/'))
+        return port;
+    if (port.startsWith("./") || port.startsWith("../"))
+        return QFileInfo(port).absoluteFilePath();
+    return "/dev/" + port;
+}
+
+// One spelling for every name of a port: its device path with all symbolic links followed. Case
+// counts here, as it does in the file system.
+QString portIdentity(const QString &port)
+{
+    const QString path = devicePathOf(port);
+    // The canonical path is empty when the device is absent, for example an unplugged adapter. The
+    // cleaned path then still lets two equal names match.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+#endif
+
+// The device named by a combo text or by the main port; empty when the text names no port.
+QString deviceOfText(const QString &text)
+{
+    const QString port = portOfComboText(text);
+    return port.isEmpty() ? QString() : portIdentity(port);
+}
+
+} // namespace
 
 ChamberSilenceLimit chamberSilenceLimit(const QVariant &stored)
 {
@@ -116,25 +162,30 @@
 
 QString portOfComboText(const QString &text)
 {
-    // Takes the first space-separated word, skipping leading spaces: "  COM3 USB Serial" gives
-    // "COM3".
-    return text.section(' ', 0, 0, QString::SectionSkipEmpty);
+    // Takes the first word, skipping leading blanks: "  COM3 USB Serial" gives "COM3". Tabs
+    // separate words as spaces do, because simplified() turns every run of whitespace into one
+    // space. The port keeps the spelling of the text.
+    return text.simplified().section(' ', 0, 0);
 }
 
 int firstPortConflict(const QStringList &comboTexts, const QString &mainPort)
 {
-    for (int i = 0; i < comboTexts.size(); ++i) {
-        const QString port = portOfComboText(comboTexts[i]);
-        if (port.isEmpty())
+    // Each text is resolved once, before the search, since this may ask the file system.
+    const QString mainDevice = deviceOfText(mainPort);
+    QStringList devices;
+    devices.reserve(comboTexts.size());
+    for (const QString &text : comboTexts)
+        devices.append(deviceOfText(text));
+
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString device = devices.at(i);
+        // Texts without a port are skipped, so an empty main device never matches below.
+        if (device.isEmpty())
             continue;
-        // Empty ports are skipped. A port equal to the main port, or repeated later in the list,
-        // returns the earlier index. Example: "COM1 a", "COM2 b", "COM1 c" with main port "COM5"
-        // returns 0.
-        if (!mainPort.isEmpty() && port == mainPort)
+        // A device equal to the main one, or repeated later in the list, returns the earlier
+        // index. Example: "COM1 a", "COM2 b", "COM1 c" with main port "COM5" returns 0.
+        if (device == mainDevice || devices.indexOf(device, i + 1) >= 0)
             return i;
-        for (int j = i + 1; j < comboTexts.size(); ++j)
-            if (portOfComboText(comboTexts[j]) == port)
-                return i;
     }
     return -1;
 }
